The file dialog folder tests check the starting folder only through a few of the main window's commands. Nothing here covers choosing several files at once, or a cancelled dialog of each kind reporting no folder. A project that is opened rather than saved is not covered either, nor is a proposed name placed in the last used folder. Please cover these cases: single open, multiple open and save dialogs on their own, with and without a start folder, and a later start that opens an existing project. A wrong start folder sends users hunting for their files.

The window-level checks in this test class find the start folder through openDialogStart, which triggers ProjectOpenAction, lets the dialog be cancelled and returns the last entry of fileDirs. That is a good check of what the user meets, but this helper exercises only one kind of dialog. UserDialogs offers three: openFileName, openFileNames and saveFileName. Each has to ask for the start folder, and each has to report the folder of the file chosen. If openFileNames alone lost its report, a check built on ProjectOpenAction would probably not notice, because that command most likely asks for a single file.

I could reach the other kinds through more window actions, but that would tie the test to which command uses which dialog, and every case would need a window and a device status. ScriptedDialogs can be used without any window: startFolder and folderChosen are public members of UserDialogs, and the scripted class records where each dialog starts. So I test the three kinds directly on that object and keep the window for what only the window decides, namely the order of project folder, last folder and home folder.

The first direct case calls the three dialogs twice, with the proposed name список.txt given only to the save dialog. While startFolder is unset, the expected list is the home folder, the home folder again, and the home folder joined with список.txt. Once startFolder returns projectDir.path(), the same calls must give projectDir.path() twice and then список.txt inside that folder. initTestCase has already moved the working directory away from the home folder, so a dialog that falls back to the working directory shows up as a different string here as well.

The second direct case is about reporting. It first cancels all three kinds and requires that no folder has been heard. Then it scripts three choices: one file in lastDir, two files in projectDir joined by a newline, as ScriptedDialogs expects for openFileNames, and the first file again for saving. The folders alternate on purpose. If openFileNames reported nothing, the variable would still hold lastDir.path() and the comparison with projectDir.path() would fail. If saveFileName reported nothing, it would still hold projectDir.path() and the last comparison would fail. I compare only the latest folder, because whether several files from one folder cause one report or several is not something the interface promises.

The check of the settings file reads KalvortSettings inline today, with a QVERIFY on OpenSettings and a QCOMPARE on LastDir. I need the same reading in a second case, so it becomes a small static helper. QVERIFY cannot be used in a function that returns a value, because the macro returns without one. The helper therefore gives a null QString when the file cannot be read. Both callers compare against lastDir.path(), which is not empty, so an unreadable file still fails the test. The only loss is that the failure message shows an empty string instead of naming OpenSettings.

In the restart part of lastFolderUsedIsKeptInTheSettingsFile, the present lines check only that the open dialog begins in lastDir.path(). A save dialog passes a proposed name, which goes through the joining step. I add ProjectSaveAction there and expect Проект.kvt inside lastDir. The dialog is cancelled because no file is scripted, so nothing is saved and the following window.close() should still succeed.

The remaining window case is a project that is opened. projectFolderComesFirst ends with the project's folder winning and the window closed. The new case starts from there: the stored last folder must be lastDir.path(), which also confirms that the choice made outside the project's folder really was remembered. A new window then begins in lastDir.path(), and after apptest::OpenFile has opened цех.kvt the next dialog must begin in projectDir.path(). Checking the folder both before and after the opening matters, since the change from one to the other is what shows that the opened project decides.

This last case depends on the one before it for the project file and for the stored folder. I accept that because the settings file is already carried from one window to the next in this class, and Qt Test runs the slots in declaration order. Run alone, the case would stop at its first comparison, and its comment says what it builds on. Making it independent would mean repeating the whole save sequence in another window.

The test needs no new include, since QDir, the Qt string types and the scripted dialogs are already available to it. I expect the program to pass these checks as it stands, because they follow the documented behaviour of UserDialogs and ProjectDocument. The header comment gains a sentence, so that a reader knows the dialogs are also checked without a window.

@@ -1,5 +1,6 @@
 // Where the file dialogs start: the project's folder, else the last folder a file was chosen in
 // (kept in the settings file), else the home folder; never the program's working directory.
+// Checked through the window's commands and, without a window, for each kind of file dialog.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -17,6 +18,12 @@
 
   QTemporaryDir workDir, lastDir, projectDir;
 
+  // The last folder the settings file holds; null when the file cannot be read.
+  static QString storedLastDir() {
+    KalvortSettings s;
+    return OpenSettings(toPath(apptest::SettingsFile()), s) ? fromU16(s.LastDir) : QString();
+  }
+
   // The folder the next "Открыть проект" dialog starts in (the dialog is cancelled).
   static QString openDialogStart(MainWindow &window, ScriptedDialogs &dialogs) {
     apptest::ActionNamed(window, "ProjectOpenAction")->trigger();
@@ -28,6 +35,42 @@
     // The working directory is not the home folder, so a dialog left to start there shows.
     QVERIFY(QDir::setCurrent(workDir.path()));
     QVERIFY(QDir::currentPath() != QDir::homePath());
+  }
+
+  void everyKindOfDialogStartsInTheStartFolder() {
+    ScriptedDialogs dialogs;
+    const QString name = QStringLiteral("список.txt");
+    const auto starts = [&dialogs, &name] {
+      dialogs.fileDirs.clear();
+      dialogs.openFileName(nullptr, {}, {});
+      dialogs.openFileNames(nullptr, {}, {});
+      dialogs.saveFileName(nullptr, {}, {}, name);
+      return dialogs.fileDirs;
+    };
+    // Nobody names a start folder: the home folder.
+    QCOMPARE(starts(), (QStringList{QDir::homePath(), QDir::homePath(), QDir::home().filePath(name)}));
+    dialogs.startFolder = [this] { return projectDir.path(); };
+    QCOMPARE(starts(), (QStringList{projectDir.path(), projectDir.path(), projectDir.filePath(name)}));
+  }
+
+  void everyKindOfDialogReportsTheFolderChosen() {
+    ScriptedDialogs dialogs;
+    QString folder;
+    dialogs.folderChosen = [&folder](const QString &chosen) { folder = chosen; };
+    dialogs.openFileName(nullptr, {}, {});
+    dialogs.openFileNames(nullptr, {}, {});
+    dialogs.saveFileName(nullptr, {}, {});
+    QVERIFY(folder.isEmpty());  // all cancelled
+    // The folders alternate, so a dialog that reports nothing leaves the wrong one.
+    const QString single = lastDir.filePath(QStringLiteral("а.txt"));
+    const QStringList several = {projectDir.filePath(QStringLiteral("б.txt")), projectDir.filePath(QStringLiteral("в.txt"))};
+    dialogs.files = {single, several.join(QLatin1Char('\n')), single};
+    QCOMPARE(dialogs.openFileName(nullptr, {}, {}), single);
+    QCOMPARE(folder, lastDir.path());
+    QCOMPARE(dialogs.openFileNames(nullptr, {}, {}), several);
+    QCOMPARE(folder, projectDir.path());
+    QCOMPARE(dialogs.saveFileName(nullptr, {}, {}), single);
+    QCOMPARE(folder, lastDir.path());
   }
 
   void homeFolderWithoutProjectOrLastFolder() {
@@ -52,14 +95,15 @@
       QCOMPARE(openDialogStart(window, dialogs), lastDir.path());
       QVERIFY(window.close());
     }
-    KalvortSettings s;
-    QVERIFY(OpenSettings(toPath(apptest::SettingsFile()), s));
-    QCOMPARE(fromU16(s.LastDir), lastDir.path());
+    QCOMPARE(storedLastDir(), lastDir.path());
     // The next start begins where the last file was chosen.
     ScriptedDialogs dialogs;
     MainWindow window(dialogs);
     QVERIFY(apptest::WaitForDeviceStatus(window));
     QCOMPARE(openDialogStart(window, dialogs), lastDir.path());
+    // A proposed name is put in that folder too.
+    apptest::ActionNamed(window, "ProjectSaveAction")->trigger();
+    QCOMPARE(dialogs.fileDirs.last(), lastDir.filePath(QStringLiteral("Проект.kvt")));
     QVERIFY(window.close());
   }
 
@@ -79,6 +123,18 @@
     QCOMPARE(openDialogStart(window, dialogs), projectDir.path());
     QVERIFY(window.close());
   }
+
+  void openedProjectFolderComesFirst() {
+    // projectFolderComesFirst left its project file, and a last folder that is not the project's.
+    QCOMPARE(storedLastDir(), lastDir.path());
+    ScriptedDialogs dialogs;
+    MainWindow window(dialogs);
+    QVERIFY(apptest::WaitForDeviceStatus(window));
+    QCOMPARE(openDialogStart(window, dialogs), lastDir.path());
+    QVERIFY(apptest::OpenFile(window, projectDir.filePath(QStringLiteral("цех.kvt"))));
+    QCOMPARE(openDialogStart(window, dialogs), projectDir.path());
+    QVERIFY(window.close());
+  }
 };
 
 KALVORT_APP_TEST_MAIN(FileDialogFolderTest)
